The capture and playback loops hide it when the device refuses their blocks. If the very first block is refused, CaptureLoop::start() and PlaybackLoop::play() return NoError although nothing will be recorded or heard. After a rate change, a refused first block ends in onFinished, as if the audio had played out. A capture whose blocks are refused one after another on requeueing stays "running" with nothing queued.

Please return the device's own result from start() and play(), pass it to onReopenFailed after a reopen, and end a capture that has no blocks left, so callers can tell failure from success.

The loops check the result of open() and of the capture start(), but they throw away the results of the calls that lend blocks. In CaptureLoop::start() a failure of prepareHeader() or addBuffer() only breaks out of the loop. In PlaybackLoop::queueNext() the same kind of failure becomes false, which is also what the end of the audio gives. Nobody above these places can learn that the device said no, or why.

For capture, breaking out is reasonable when some blocks are already queued, and the existing comment says so. It is wrong when i is 0. The device is then started with an empty queue, no callback can ever deliver data, and start() still returns NoError if the device's start() succeeds. Because the loop stops at the first failure, a failure at i equal to 0 is exactly the case where nothing is queued, so I can test the index and need no separate count.

In that case start() calls stop() and returns the refusal. stop() is already what the function uses when the device's start() fails, so the device ends up closed and m_running false in the same way. With eight blocks and an addBuffer() that returns NoMemory for the first one, the caller gets NoError today and NoMemory afterwards. If the fourth block is refused instead, three are queued and capture starts with those three, before and after.

Requeueing has the same flaw, only more slowly. CaptureLoop::returned() ignores the result of addBuffer(), so each refused block silently leaves the ring. Once every block has been refused, no further callback can arrive, yet m_running stays true and the device stays open. A caller that waits for a certain amount of data would wait forever.

I don't want to stop at the first refusal here, because the remaining blocks can still carry the capture, just as they can at the start. So the loop has to know when the last block is gone. WHDR_INQUEUE looks like the obvious test, but it is not precise enough. A block that the device has finished, but whose notification is still waiting, is no longer in the queue, and stopping at that moment would throw away audio that is about to be delivered.

WaveHeader::user fits better, since the header documents it as the program's own field that the device leaves alone. A capture block gets kLent once addBuffer() has accepted it in start(), and it loses that mark when a requeue is refused. A block that is full but not yet notified therefore still counts as lent. When no header carries the mark, returned() calls stop(). Calling stop() from inside the callback is already expected, because the comment above the requeue says that onData may do so.

There is no error callback on CaptureLoop, and adding one would change the header, so the caller learns of this end through isRunning() becoming false. That is less than a result code, but it is true, whereas today's value is not. The data handed on before the refusal is unaffected, because the bytes are processed before the block is offered back.

On the playback side, play() sets m_playing, tries to queue up to m_inFlight blocks and then looks at m_blocks. An empty list is taken to mean that there was no audio to play, so the device is closed and NoError is returned. With 600000 bytes of audio and a prepareHeader() that returns NoMemory, the list is just as empty as with no audio at all, and the caller gets NoError. The reopen in PlaybackLoop::returned() makes the same assumption, but there an empty list leads to finish(), which calls onFinished.

The two meanings of false have to be separated where the block is lent. I could compare m_next with the size of the audio afterwards, but that would only show that something failed and would leave me returning the unspecified Error. The useful part is the device's own code, which a tool can turn into a message with WaveErrorText(). Changing the return type of queueNext() would give me the code, but the function is declared in the header, which I want to leave alone.

So the copying and lending move into a file-local function, lendSlice(), which returns an MmResult. NoError with next unchanged means the end of the audio, and any other result is the device's refusal. It is a template over the list type because Block is a private struct of PlaybackLoop, and deduction lets a free function work with the list without naming that type. queueNext() becomes a thin wrapper that reports whether m_next moved, which keeps its meaning for refilling.

openAt() already returns an MmResult and is what both play() and the reopen call, so lending the first blocks belongs there. After a successful open it sets m_playing and lends the first slice. If that is refused, it clears m_playing, closes the device and returns the code. m_playing has to be true before the first write, as it is in play() now, because returned() ignores everything while it is false. In the example above, play() now returns NoMemory and leaves the device closed.

The reopen then needs no new error path. Its existing check of openAt() already clears m_playing and calls onReopenFailed with the result, and a refused first block now takes that route. This is a visible difference: someone who sets only onFinished no longer gets that call for a refused block after a rate change, just as they get none today when the open itself fails. When the saved position is the end of the audio, lendSlice() returns NoError without a block, and finish() still runs.

Refusals of a later block stay tolerated. If the first slice is accepted and the second is not, openAt() returns NoError with one block queued. With 600000 bytes and the limit of 262144, that means m_next stands at 262144 and the next slice can be tried again when the first comes back. I also leave a refusal in the middle of ordinary playback as it is. onReopenFailed is documented for reopens only, and no other callback would suit it.

Tests with a fake device should pin down the split. A refusal of the first block, by prepareHeader() and by the queueing call, should come back from start() and play() with its exact code and leave the device closed. Empty audio should still return NoError without onFinished. A refusal after a reopen should call onReopenFailed once and onFinished not at all. For capture, refusing one requeue should leave isRunning() true, and refusing every block in turn should make it false only after the last one has been delivered.

@@ -11,6 +11,39 @@
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// WaveHeader::user of a capture block that is lent to the device.
+constexpr quintptr kLent = 1;
+
+// Lends the slice of audio at next as a new block and moves next behind it. At the end of the
+// audio no block is added and the result is NoError. When the device refuses the block, the block
+// is dropped, next stays and the device's result is returned.
+template <typename BlockList>
+MmResult lendSlice(WaveOut& device, BlockList& blocks, const QByteArray& audio, qint64 limit,
+                   qint64 openPos, qint64& next) {
+    const qint64 length = std::min<qint64>(limit, audio.size() - next);
+    if (length <= 0) return MmResult::NoError;
+    // A std::list keeps each header at its address while other blocks are erased.
+    auto& b = blocks.emplace_back();
+    b.data.assign(audio.constData() + next, audio.constData() + next + length);
+    b.header.data = b.data.data();
+    b.header.bufferLength = static_cast<quint32>(length);
+    b.header.user = static_cast<quintptr>(next - openPos);
+    MmResult r = device.prepareHeader(&b.header);
+    if (r == MmResult::NoError) {
+        r = device.write(&b.header);
+        if (r != MmResult::NoError) device.unprepareHeader(&b.header);
+    }
+    if (r == MmResult::NoError)
+        next += length;
+    else
+        blocks.pop_back();
+    return r;
+}
+
+}  // namespace
 
 CaptureLoop::CaptureLoop(WaveIn& device, int blockSize, int blockCount)
     : m_device(device), m_blockSize(blockSize), m_blockCount(blockCount) {}
@@ -32,10 +65,19 @@
         WaveHeader& h = m_headers[i];
         h.data = m_storage[i].data();
         h.bufferLength = static_cast<quint32>(m_blockSize);
-        // After the first failure no more blocks are queued, but capture still starts with those
-        // already queued.
-        if (m_device.prepareHeader(&h) != MmResult::NoError || m_device.addBuffer(&h) != MmResult::NoError)
+        MmResult lent = m_device.prepareHeader(&h);
+        if (lent == MmResult::NoError) lent = m_device.addBuffer(&h);
+        if (lent != MmResult::NoError) {
+            // With no block queued no callback could ever come, so capture does not start.
+            if (i == 0) {
+                stop();
+                return lent;
+            }
+            // After a later failure no more blocks are queued, but capture still starts with those
+            // already queued.
             break;
+        }
+        h.user = kLent;
     }
     const MmResult started = m_device.start();
     if (started != MmResult::NoError) stop();
@@ -68,7 +110,14 @@
     }
     // Checked again because onData may have called stop(), after which no block may go back to the
     // closed device.
-    if (m_running) m_device.addBuffer(header);
+    if (!m_running || m_device.addBuffer(header) == MmResult::NoError) return;
+    // A refused block leaves the ring and capture goes on with the others. WHDR_INQUEUE would not
+    // do as the test, because a full block whose notification is still to come has left the queue.
+    header->user = 0;
+    const bool anyLent = std::any_of(m_headers.begin(), m_headers.end(),
+                                     [](const WaveHeader& h) { return h.user == kLent; });
+    // Without a lent block no callback would come again; isRunning() then tells the end.
+    if (!anyLent) stop();
 }
 
 // ---------------------------------------------------------------------------
@@ -86,11 +135,8 @@
     m_audio = audio;
     const MmResult r = openAt(from);
     if (r != MmResult::NoError) return r;
-    m_playing = true;
-    for (int i = 0; i < m_inFlight && queueNext(); ++i) {
-    }
-    // Nothing could be queued, as with from at the end or empty audio: the device is closed and
-    // NoError is still returned, without onFinished.
+    // There was no audio to queue, as with from at the end or empty audio: the device is closed
+    // and NoError is still returned, without onFinished.
     if (m_blocks.empty()) {
         m_device.close();
         m_playing = false;
@@ -104,31 +150,29 @@
     // becomes 8, and a from past the end becomes the size.
     from = std::clamp<qint64>(from - from % align, 0, m_audio.size());
     m_openPos = m_next = from;
-    return m_device.open(m_format, [this](int, WaveHeader* h) { returned(h); });
+    const MmResult opened = m_device.open(m_format, [this](int, WaveHeader* h) { returned(h); });
+    if (opened != MmResult::NoError) return opened;
+    // Set before the first block is lent, because returned() ignores blocks while it is false.
+    m_playing = true;
+    const MmResult lent = lendSlice(m_device, m_blocks, m_audio, m_blockLimit, m_openPos, m_next);
+    if (lent != MmResult::NoError) {
+        m_playing = false;
+        m_device.close();
+        return lent;
+    }
+    // A later block may be refused: the first one is queued, and its return tries again.
+    for (int i = 1; i < m_inFlight && queueNext(); ++i) {
+    }
+    return MmResult::NoError;
 }
 
 bool PlaybackLoop::queueNext() {
     // With 600000 bytes and the default limit of 262144, successive calls queue 262144, 262144 and
     // 75712 bytes, then return false.
-    const qint64 length = std::min<qint64>(m_blockLimit, m_audio.size() - m_next);
-    if (length <= 0) return false;
-    // A std::list keeps each header at its address while other blocks are erased.
-    Block& b = m_blocks.emplace_back();
-    b.data.assign(m_audio.constData() + m_next, m_audio.constData() + m_next + length);
-    b.header.data = b.data.data();
-    b.header.bufferLength = static_cast<quint32>(length);
-    b.header.user = static_cast<quintptr>(m_next - m_openPos);
-    if (m_device.prepareHeader(&b.header) != MmResult::NoError) {
-        m_blocks.pop_back();
-        return false;
-    }
-    if (m_device.write(&b.header) != MmResult::NoError) {
-        m_device.unprepareHeader(&b.header);
-        m_blocks.pop_back();
-        return false;
-    }
-    m_next += length;
-    return true;
+    const qint64 before = m_next;
+    lendSlice(m_device, m_blocks, m_audio, m_blockLimit, m_openPos, m_next);
+    // m_next stays both at the end of the audio and when the device refuses the block.
+    return m_next > before;
 }
 
 qint64 PlaybackLoop::position() const {
@@ -173,8 +217,7 @@
             if (onReopenFailed) onReopenFailed(r);
             return;
         }
-        for (int i = 0; i < m_inFlight && queueNext(); ++i) {
-        }
+        // openAt reports a refused first block, so an empty list means that no audio was left.
         if (m_blocks.empty()) finish();
         return;
     }
